The emulated usbfs node accepts several invalid requests as if they were fine. CLEAR_HALT and SETINTERFACE keep just the low byte of the endpoint or alternate setting, so a bad number can act on a different, real one. Wrapped driver commands ignore which interface they name, control URBs ignore their endpoint, and unknown URB flag bits are dropped silently. Such requests should fail with a fitting errno and leave the amplifier model untouched, because otherwise a client bug passes the end-to-end tests unnoticed. Valid requests must behave as before, and `haltsCleared` should still count refused clears.

The node stands in for usbfs, so its value in a test depends on refusing what a client gets wrong. Several requests currently carry a number that the node either narrows or never looks at. In each case the client gets an answer to a question it did not ask, and a test built on that answer proves nothing about the bad value.

The clearest case is `USBDEVFS_CLEAR_HALT`. `PointedValue` returns a full `unsigned`, and the call to `ClearHalt` casts it to `std::uint8_t`. If a client passes 0x182, the cast yields 0x82, which is the streaming endpoint, so a halt there is lifted by a request that never named it. With the range check, 0x182 is refused with `ENOENT` before the model is asked, while 0x82 reaches `ClearHalt` exactly as it does now.

`USBDEVFS_SETINTERFACE` has the same flaw. An `altsetting` of 256 becomes 0 after the cast, and setting 0 is probably one the model accepts, so the ioctl reports success. The new lines answer 256 with `EINVAL`, which is already the errno for a setting that `SelectAlternateSetting` turns down. Both cases need the same question answered, namely whether the value fits the single byte USB uses, so I put that in one small helper, `UsbByte`, which returns an empty optional when it does not fit.

I considered checking in `PointedValue` instead, since the endpoint comes through it. That does not work well, because the function also reads configuration values, and `kUnconfigure` is the all-ones value, which must stay acceptable. `SETINTERFACE` also reads its number from a struct and does not use `PointedValue` for it. Checking at the point where the value is narrowed keeps the rule next to the conversion that makes it necessary.

For the errno of an oversized endpoint I keep `ENOENT`, because that is what the same case returns when the model refuses a clear, and a caller then sees one error for an endpoint that does not exist. The `haltsCleared` counter is incremented before the new check, so a refused clear is still counted, and I reword its comment to cover both kinds of refusal. The oversized request returns before `ServiceLocked` and `kick_`. Nothing was cleared, so no waiting read has a reason to be polled again.

`USBDEVFS_IOCTL` copies the whole `usbdevfs_ioctl` but only looks at `ioctl_code`. A `USBDEVFS_CONNECT` with `ifno` 5 therefore succeeds, although the node has just interface 0. I compare `ifno` with `kInterfaceNumber` first and fail with `EINVAL`. Because this comes before the code is examined, an unknown wrapped code aimed at interface 5 now reports `EINVAL` instead of `ENOTTY`. That order seems right to me, since the command cannot be judged for an interface that is absent. For interface 0 the three existing answers stay.

`SubmitControl` checks the buffer against the setup packet but never reads the URB's endpoint. A control URB sent to 0x82 is answered as though it had gone to endpoint 0. The new `ControlEndpointError` accepts endpoint number 0 with either direction bit, so both 0x00 and 0x80 pass. For anything else it uses `sim::HasEndpoint` to separate two mistakes: an endpoint that exists but is not a control endpoint gives `EINVAL`, and one the device lacks, such as 0x05, gives `ENOENT`. The check runs before the hold test, so an invalid URB fails immediately even while control requests are held, and it precedes the length check, so a URB with both faults reports its endpoint.

The last gap is in `Submit`, which reads the URB's fields without checking `flags`. A bit that usbfs does not define is ignored and the transfer proceeds as if the client had not set it. I add `kUrbFlags` with the flags from the kernel header that is already included, and refuse any other bit with `EINVAL` ahead of the negative-length check. I do not restrict the set further. For example, `USBDEVFS_URB_BULK_CONTINUATION` has to pass because `kCapabilities` advertises it, and the remaining defined flags are legitimate input even where the model has no use for them.

Clients that go through libusb should notice none of this. It normally sends control transfers to endpoint 0 and sets only defined flags. Raw ioctls written by hand in a test are the place where a stray value could appear, so any such calls still have to be checked for uninitialised `flags`.

A test should halt the data endpoint, clear 0x182, expect `ENOENT`, and confirm that a read on 0x82 still stalls until 0x82 itself is cleared. It should also try alternate setting 256, a wrapped `USBDEVFS_CONNECT` for interface 5, control URBs to 0x82 and 0x05, and an undefined flag bit such as 0x100. Next to each refusal, a valid counterpart is worth pinning: setting 0, interface 0, control endpoints 0x00 and 0x80, and a URB with a defined flag.

@@ -35,6 +35,11 @@
 constexpr unsigned kConfigurationValue = 1;
 // The all-ones value, accepted by SETCONFIGURATION alongside configuration 1.
 constexpr unsigned kUnconfigure = static_cast<unsigned>(-1);
+// The flags usbfs defines for a URB. All are accepted, also those that mean nothing to the model;
+// a submit with any other bit is refused.
+constexpr unsigned kUrbFlags = USBDEVFS_URB_SHORT_NOT_OK | USBDEVFS_URB_ISO_ASAP |
+                               USBDEVFS_URB_BULK_CONTINUATION | USBDEVFS_URB_NO_FSBR |
+                               USBDEVFS_URB_ZERO_PACKET | USBDEVFS_URB_NO_INTERRUPT;
 // USB_SPEED_* of <linux/usb/ch9.h>, as USBDEVFS_GET_SPEED returns them.
 constexpr long kUsbSpeedFull = 2;
 constexpr long kUsbSpeedHigh = 3;
@@ -57,6 +62,21 @@
   unsigned out = 0;
   std::memcpy(&out, value->data, sizeof out);
   return out;
+}
+
+// USB carries endpoint addresses and alternate settings in one byte, usbfs in an unsigned int.
+// Returns nothing for a value that does not fit, so that 0x182 is not taken for endpoint 0x82.
+std::optional<std::uint8_t> UsbByte(unsigned value) {
+  if (value > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// 0 when a control URB may be sent to `endpoint`, else the errno that refuses it. Endpoint 0 is
+// the only control endpoint and serves both directions, so 0x00 and 0x80 both name it.
+int ControlEndpointError(const sim::AmplifierDescription& description, std::uint8_t endpoint) {
+  if ((endpoint & ~usb::kDirectionInBit) == 0) return 0;
+  // An endpoint of the wrong type is told apart from one the device lacks.
+  return sim::HasEndpoint(description, endpoint) ? EINVAL : ENOENT;
 }
 
 // Fields are little-endian: bytes 6 and 7 of 0x02, 0x00 give a length of 2.
@@ -169,6 +189,9 @@
       if (!command) return Failed(EFAULT);
       usbdevfs_ioctl fields{};
       std::memcpy(&fields, command->data, sizeof fields);
+      // Checked before the wrapped code: no command can be carried out on an interface the device
+      // lacks.
+      if (fields.ifno != static_cast<int>(kInterfaceNumber)) return Failed(EINVAL);
       // With no driver bound, DISCONNECT fails with ENODATA, CONNECT succeeds, and any other
       // wrapped code fails with ENOTTY.
       if (fields.ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) return Failed(ENODATA);
@@ -195,8 +218,10 @@
       usbdevfs_setinterface setting{};
       std::memcpy(&setting, values->data, sizeof setting);
       if (setting.interface != kInterfaceNumber) return Failed(ENOENT);
-      return fromBool(
-          model_->SelectAlternateSetting(static_cast<std::uint8_t>(setting.altsetting)), EINVAL);
+      // A number too large for a setting fails like a setting the model refuses.
+      const auto alternate = UsbByte(setting.altsetting);
+      if (!alternate) return Failed(EINVAL);
+      return fromBool(model_->SelectAlternateSetting(*alternate), EINVAL);
     }
     case USBDEVFS_SETCONFIGURATION: {
       const auto value = PointedValue(argument);
@@ -207,9 +232,13 @@
     case USBDEVFS_CLEAR_HALT: {
       const auto endpoint = PointedValue(argument);
       if (!endpoint) return Failed(EFAULT);
-      // Counted even when the model refuses the clear.
+      // Counted even when the clear is refused, here or by the model.
       ++statistics_.haltsCleared;
-      const bool cleared = model_->ClearHalt(static_cast<std::uint8_t>(*endpoint));
+      // A number too large for an endpoint address fails like an endpoint the model refuses; no
+      // halt changed, so no waiting read needs another look.
+      const auto address = UsbByte(*endpoint);
+      if (!address) return Failed(ENOENT);
+      const bool cleared = model_->ClearHalt(*address);
       // A read that waited on the halted endpoint may now get a packet, so waiting bulk URBs are
       // polled again; held control URBs stay held.
       ServiceLocked(std::chrono::steady_clock::now(), false);
@@ -248,6 +277,9 @@
   urb.header = Resolve(argument, 0, sizeof(usbdevfs_urb));
   if (!urb.header) return Failed(EFAULT);
   const usbdevfs_urb& fields = urb.Fields();
+  // An unknown flag asks for something this node cannot do, so the URB is refused instead of being
+  // carried out as if the flag were not set.
+  if ((fields.flags & ~kUrbFlags) != 0) return Failed(EINVAL);
   // A negative length is refused; zero needs no buffer mapping.
   if (fields.buffer_length < 0) return Failed(EINVAL);
   if (fields.buffer_length > 0) {
@@ -269,6 +301,9 @@
 
 UsbfsNode::Outcome UsbfsNode::SubmitControl(UMockdevIoctlClient* client, Urb urb) {
   Outcome outcome;
+  // Checked first, so a URB for another endpoint fails at once even while control requests are held.
+  const int endpointError = ControlEndpointError(model_->Description(), urb.Fields().endpoint);
+  if (endpointError != 0) return Failed(endpointError);
   const std::size_t length = static_cast<std::size_t>(urb.Fields().buffer_length);
   // E.g. a buffer of 10 bytes with a setup length of 2 passes (8 + 2 = 10); a setup length of 4
   // would overrun and is refused.
